In the secret-wiping tests, a TLS test peer that cannot be made in its child process throws, and nothing there stops the exception. It travels out of the `PeerProcess` constructor in the child, so a second copy of the test program carries on while the parent waits for a port. Afterwards the test reports only that the port is 0. A peer that cannot start must end its own process without running any further test code, and the failing test must show the reason. Peers that do start must behave as they do today.

`PeerProcess` forks in its constructor, and the child calls `runPeer`, whose first statement is `makePeer(certs)`. With certificates, that builds a `TestPeer` from `clientVerifyingServer(*certs)`. The header of `TestPeer` documents that this constructor throws `std::runtime_error` when the certificate files cannot be used. `runPeer` is marked `[[noreturn]]`, but that attribute says nothing about exceptions, and there is no handler between `makePeer` and the caller of the constructor.

The consequence is worse than a lost peer. The exception leaves the constructor in the child, which is a full copy of the test process, and by default GoogleTest catches it, records a failure and goes on to the next test. The child therefore runs the remaining tests by itself and then leaves through the normal exit path. The test certificates live in a temporary directory that is removed at exit, so the child probably deletes files that the parent still needs.

The parent suffers at the same time. It has closed its own copy of `portPipe[1]`, but the runaway child still holds one, so `read` on `portPipe[0]` blocks until that child ends. Then `read` returns 0, `port_` becomes 0, and the test stops at `ASSERT_NE(peer.port(), 0)` with nothing but the two equal numbers. The actual cause was known in the child and never reached the parent's assertion.

The exception has to be stopped inside the child, at the outermost function that runs only there. I keep `runPeer` as that boundary and move its present body into `serve`. `runPeer` calls `serve` inside a `try`, takes the text of a `std::exception`, and ends with `_exit`, so neither the test framework nor the exit handlers run in the child. A second handler catches everything else, because the toolkit's own `ctk::json::Exception` does not derive from `std::exception` and would slip past the first one.

Marking `runPeer` as `noexcept` would be shorter, and it would also keep the child from running other tests. However, it would end the child through `std::terminate`, and the parent would still see only a missing port. Checking in the parent that the certificate files exist is no substitute either, because a file can exist and still be unusable. The pipe that carries the port is already there and can carry the reason as well.

The report needs no new message format. On failure the child writes the bytes of a zero port followed by the text. If the reason is "cannot read certificate", which has 23 characters, the child writes 25 bytes: two zero bytes and the text. The parent reads the first two bytes into `port_` as before and gets 0, which is its existing sign of failure, and only then reads on to the end of the pipe. `error()` then returns "cannot read certificate", and the assertion prints it. Under the present lines the same input writes nothing to the pipe, and the parent waits for the stray test run to finish.

For a peer that starts, say on port 40123, the parent reads that number, finds it non-zero and does not touch the pipe again. This matters because the running child probably keeps its write end open, so reading to the end of the pipe would block. The condition `port_ == 0` guards against that. If the child dies without writing anything, for example by a signal, both reads meet the end of the pipe at once and `error()` is empty, which is still no worse than today.

There are two more ways to end up without a port, and both happen in the parent. When `pipe` fails, the constructor returns at once, and when `fork` fails, `pid_` is -1 and no child exists. In both cases the reason is in `errno`, so I store `std::strerror(errno)` directly after the failing call, before a later call can overwrite it. The read of the child's text is limited to `pid_ > 0`, so that it cannot replace the `fork` error with an empty string.

`PeerProcess` gets an `error()` accessor for this, in the same form as the one that `TinyProxy` offers. Both session tests stream it into their port assertion. The assertion itself stays as strict as it is, and only its failure output gains the text. The class comment should also say what `port()` and `error()` return when the peer cannot start.

A test should pin this down with a peer that is given certificate paths that do not exist. It expects port 0 and a non-empty `error()`. The second expectation is the one that proves the exception was caught in the child and its text crossed the pipe. I do not compare the wording, because it belongs to `TestPeer` and probably includes text from OpenSSL. The test does not need the openssl command, since no certificate has to be made.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -125,14 +127,18 @@
 // A test peer that welcomes every login, in a child process made while this
 // process runs no other thread: over TLS with the certificates, or plain TCP
 // without them. Its port is read through a pipe; closing the other pipe ends
-// it.
+// it. When the peer cannot start, port() is 0 and error() says why.
 class PeerProcess {
   public:
     explicit PeerProcess(const servicetest::TestCertificates* certs) {
         int portPipe[2];
         int stopPipe[2];
-        if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return;
+        if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) error_ = std::strerror(errno);
         if (pid_ == 0) {
             close(portPipe[0]);
             close(stopPipe[1]);
@@ -142,6 +148,8 @@
         close(stopPipe[0]);
         stop_ = stopPipe[1];
         if (read(portPipe[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+        // Only a peer that failed ends the pipe: a running one keeps it open.
+        if (port_ == 0 && pid_ > 0) error_ = readAll(portPipe[0]);
         close(portPipe[0]);
     }
     ~PeerProcess() {
@@ -152,6 +160,7 @@
     PeerProcess& operator=(const PeerProcess&) = delete;
 
     std::uint16_t port() const { return port_; }
+    const std::string& error() const { return error_; }
 
   private:
     static std::unique_ptr<imtestpeer::TestPeer> makePeer(
@@ -160,8 +169,33 @@
         return std::make_unique<imtestpeer::TestPeer>(servicetest::clientVerifyingServer(*certs));
     }
 
+    // What is left in the pipe, up to its end.
+    static std::string readAll(int from) {
+        std::string text;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = read(from, chunk, sizeof chunk)) > 0) text.append(chunk, std::size_t(got));
+        return text;
+    }
+
+    // The whole life of the child. No exception leaves it: the child would go
+    // on as a second run of the tests. A failure is told as port 0 and its text.
     [[noreturn]] static void runPeer(const servicetest::TestCertificates* certs, int portOut,
                                      int stopIn) {
+        std::string report(sizeof(std::uint16_t), '\0');
+        try {
+            serve(certs, portOut, stopIn);
+        } catch (const std::exception& e) {
+            report += e.what();
+        } catch (...) {
+            report += "an exception of an unknown type";
+        }
+        const bool told = write(portOut, report.data(), report.size()) == ssize_t(report.size());
+        _exit(told ? 1 : 2);
+    }
+
+    [[noreturn]] static void serve(const servicetest::TestCertificates* certs, int portOut,
+                                   int stopIn) {
         std::unique_ptr<imtestpeer::TestPeer> peer = makePeer(certs);
         immessage::LoginAck welcome;
         welcome.result_ = true;
@@ -182,7 +216,19 @@
     pid_t pid_ = -1;
     int stop_ = -1;
     std::uint16_t port_ = 0;
+    std::string error_;
 };
+
+// A peer that cannot be made ends in its own process, and the parent learns why.
+TEST(PeerProcess, SaysWhyItCannotStart) {
+    servicetest::TestCertificates missing;
+    missing.serverCert = "no-such-certificate.pem";
+    missing.serverKey = "no-such-key.pem";
+    missing.caCert = "no-such-ca.pem";
+    const PeerProcess peer(&missing);
+    EXPECT_EQ(peer.port(), 0);
+    EXPECT_FALSE(peer.error().empty());
+}
 
 // The host structure f makes, moved to the heap. The copy made on the way
 // sits in this function's frame, which the stack search zeroes before it
@@ -285,7 +331,7 @@
     if (!servicetest::TinyProxy::available()) GTEST_SKIP() << "tinyproxy is not installed";
 
     PeerProcess peer(&certs);
-    ASSERT_NE(peer.port(), 0);
+    ASSERT_NE(peer.port(), 0) << peer.error();
     servicetest::TinyProxy proxy({kProxyUser, kProxyPassword, {peer.port()}});
     ASSERT_TRUE(proxy.running()) << proxy.error();
 
@@ -325,7 +371,7 @@
 // connect by command carries a proxy password in its "param".
 TEST(SecretCopies, OnAPlainConnectionAreWipedToo) {
     PeerProcess peer(nullptr);
-    ASSERT_NE(peer.port(), 0);
+    ASSERT_NE(peer.port(), 0) << peer.error();
 
     const std::string tokenText = base64(kToken);
     const std::vector<std::string> names = {"the password", "the token", "the encoded token",
